The tests of the automatic reports say too little about which earlier reports survive a run. Outside the full-disk tests, which are skipped where no full disk can be made, nothing checks that a failing report leaves the earlier file of its kind in place, or that reports stay owed until a later run writes them. The missing-folder test claims the latter in its name but does not look at what is owed. A run that replaces just one of the two totals reports is not covered either. Please cover these cases on any machine, since a lost report would otherwise go unnoticed.

The promise of replaceAutomaticReports has two halves: a new report replaces the earlier ones of its kind, and an earlier report goes only after its replacement is complete. The first half is easy to test with a healthy database and folder. The second half matters when something fails, and that is where the present checks are thin.

AFailingReportDoesNotKeepTheOthersFromBeingWritten shows the gap. It drops linesummary, expects false and one handled error, and then expects three new files in the output folder. The folder holds no earlier report when the run starts, so the test cannot tell whether an earlier LineSummary would have survived. A program that deletes the whole old set first and writes afterwards passes it.

Take an earlier LineSummary stamped 01012005.010101 as the example. Under the present lines that file never exists, and the expected set is the three names stamped 04182005.150405. Under the new lines all four earlier files exist before the run, and the expected set has four names: the three new ones and the earlier LineSummary. A program that deletes first would leave three names and fail the comparison. I also read the kept file back, because a file that stands under its name but has been truncated is lost just the same.

The same test is the right place to check the event. The declaration of replaceAutomaticReports says that a report that cannot be written is also event 4 in the service, and TestProgram runs as the service by default. One report fails here, so I expect exactly one such event beside the one handled error. I do not check its text, since nothing I rely on fixes the wording for a missing table.

AMissingOutputFolderLeavesTheReportsOwed has a different weakness. Its name speaks of owed reports, but the body only checks that the call returns false and that the folder is not created. What is owed is a record in the database, read with summaryDue, and replaceAutomaticReports alone is not what the record is about. The test has to go through processDueSummaryData to justify its name.

So I keep both existing checks and continue from there. The test marks the reports as due, runs processDueSummaryData while the folder is missing, and expects SummaryDue::Reports afterwards. It then creates the folder, moves the clock on by a minute and runs again. Now the record must be SummaryDue::Nothing, and the folder must hold the four reports stamped 04182005.150505. A record cleared too early would show up at the first of these checks.

The last test in the file already follows reports from owed to paid, but it does so inside onFullDisk. That needs a mount in a namespace of its own, and the test calls GTEST_SKIP where this is not possible. On such a machine nothing checks the owed record at all. A missing folder and a missing table need no privileges, so they give the same kind of coverage everywhere. The full-disk test keeps its own value, because a write that fails halfway is a different failure.

For the failing table I want a fault that can be undone, so that one test sees both the failure and the recovery. Dropping the table is final unless the test repeats its schema, which would then have to follow the delivered one. Renaming octelsummary away and back avoids that: the table keeps its columns, and the report finds it again under its old name. I use octelsummary here because linesummary already serves the direct test, so both totals reports get a failure of their own.

In that test I do not count handled errors or events after processDueSummaryData. That function also deals with the threshold warnings, and those probably read the summary tables as well, so the number of errors may be more than one for reasons that have nothing to do with the reports. The record and the files in the folder are what the test is about. After the first run the folder holds three new reports and the earlier OctelSummary, and after the second it holds exactly the set of the later minute.

The remaining case is SummaryReports. A run replaces only the totals reports whose totals it computed, so a run for lines alone must leave the earlier OctelSummary as it stands. This matters because a report that is wrongly removed here is not written again by the same run, and no error would say so. I check it in two steps in one test: first lines without nodes, then a minute later nodes without lines.

The values in the second step are worth spelling out. After the first step LineSummary carries 04182005.150405 and OctelSummary still carries 01012005.010101. After the second step OctelSummary, AllCalls and RejectedRecipients carry 04182005.150505, while LineSummary keeps 04182005.150405. A mix-up of the two flags gives the wrong stamps in either step. A separate short test turns both flags off and expects both earlier totals reports to keep their names and their content.

These tests need many file names that differ only in kind and stamp. Written out in full they are long and easy to mistype, so I build them with a small function from the kind and one of three named stamps, and another function gives the full set of four for one stamp. The stamps stay literal text and are not computed from the clock, because the format of the name is part of what is being checked. The fixture gets one member that writes the four earlier reports with a known content.

The full-disk test counts its event 4 entries with a loop of its own. The failing-report test needs the same count, so I move the loop into a function that takes the text to look for, with an empty text matching any entry. The full-disk test passes the same "Disk full: " text with the folder as before, and its result string is built in the same way, so it still produces the number followed by " events;".

The opening comment says that the last test drives processDueSummaryData. That would be misleading once two other tests do so too, so it has to say that several tests follow the owed record, and name the causes. No program code changes, and each new expectation rests on what the declarations of the reports and of the summary record promise. If one of them fails, I would look at the program first and not loosen the check.

@@ -5,8 +5,9 @@
  * exports, logs, links and unrelated files stay. A report that fails, a missing folder or a full
  * disk yields false and handled errors without leaving cut or empty files under report names. The
  * full-disk tests run their body through onFullDisk and check its exit status and the string it
- * returns. The last test then drives processDueSummaryData, where the reports stay owed until a
- * run finds room.
+ * returns. A run told to replace only some of the totals reports leaves the others as they stand.
+ * Three tests also drive processDueSummaryData, where the reports stay owed until a run can write
+ * them: after a missing folder, a failing report and a full disk.
  */
 #include "processing/reports/automatic_reports.h"
 
@@ -37,6 +38,32 @@
   return names;
 }
 
+constexpr const char* kAutomaticKinds[] = {"AllCalls", "LineSummary", "OctelSummary", "RejectedRecipients"};
+
+// The stamps of the reports a test finds, writes, and writes again a minute later.
+constexpr const char* kEarlierStamp = "01012005.010101";
+constexpr const char* kNewStamp = "04182005.150405";
+constexpr const char* kNextStamp = "04182005.150505";
+
+std::string reportName(const std::string& kind, const std::string& stamp) {
+  return "TRAVIK-REPORT." + kind + "." + stamp + ".csv";
+}
+
+// The names of all four automatic reports with one stamp.
+std::set<std::string> automaticSet(const std::string& stamp) {
+  std::set<std::string> names;
+  for (const char* kind : kAutomaticKinds) names.insert(reportName(kind, stamp));
+  return names;
+}
+
+// The event 4 entries whose text contains the given one (all of them for an empty text).
+int failureEvents(const test::TestProgram& program, const std::string& text = "") {
+  int count = 0;
+  for (const auto& entry : program.events.entries)
+    if (entry.eventId == 4 && entry.text.find(text) != std::string::npos) ++count;
+  return count;
+}
+
 // Calls enough for an AllCalls report larger than a full disk's last block.
 void insertCalls(Program& program, int count) {
   auto insert = program.db.prepare(
@@ -49,6 +76,11 @@
  protected:
   // This clock gives every new report the stamp "04182005.150405".
   AutomaticReports() { test.host.clock = DateTime(2005, 4, 18, 15, 4, 5); }
+  // One earlier report of each automatic kind, with a content no run writes.
+  void writeEarlierReports() {
+    for (const char* kind : kAutomaticKinds)
+      test::writeFile(test.outputFolder() / reportName(kind, kEarlierStamp), "earlier\r\n");
+  }
   test::TestProgram test;
 };
 
@@ -83,6 +115,34 @@
   EXPECT_TRUE(fs::exists(test.folder() / "elsewhere" / "TRAVIK-REPORT.AllCalls.01012005.010101.csv"));
 }
 
+TEST_F(AutomaticReports, ARunForOneOfTheTotalsLeavesTheOtherTotalsReportAsItStands) {
+  const fs::path out = test.outputFolder();
+  writeEarlierReports();
+  ASSERT_TRUE(replaceAutomaticReports(*test, {.lines = true, .nodes = false}));
+  EXPECT_EQ(filesIn(out), (std::set<std::string>{
+                              reportName("AllCalls", kNewStamp), reportName("LineSummary", kNewStamp),
+                              reportName("OctelSummary", kEarlierStamp), reportName("RejectedRecipients", kNewStamp)}));
+  EXPECT_EQ(test::readFile(out / reportName("OctelSummary", kEarlierStamp)), "earlier\r\n");
+
+  // The other way round a minute later: now the LineSummary of the first run stays.
+  test.host.clock = test.host.clock.addSeconds(60);
+  ASSERT_TRUE(replaceAutomaticReports(*test, {.lines = false, .nodes = true}));
+  EXPECT_EQ(filesIn(out), (std::set<std::string>{
+                              reportName("AllCalls", kNextStamp), reportName("LineSummary", kNewStamp),
+                              reportName("OctelSummary", kNextStamp), reportName("RejectedRecipients", kNextStamp)}));
+}
+
+TEST_F(AutomaticReports, ARunForNeitherOfTheTotalsKeepsBothEarlierTotalsReports) {
+  const fs::path out = test.outputFolder();
+  writeEarlierReports();
+  ASSERT_TRUE(replaceAutomaticReports(*test, {.lines = false, .nodes = false}));
+  EXPECT_EQ(filesIn(out), (std::set<std::string>{
+                              reportName("AllCalls", kNewStamp), reportName("LineSummary", kEarlierStamp),
+                              reportName("OctelSummary", kEarlierStamp), reportName("RejectedRecipients", kNewStamp)}));
+  for (const char* kind : {"LineSummary", "OctelSummary"})
+    EXPECT_EQ(test::readFile(out / reportName(kind, kEarlierStamp)), "earlier\r\n") << kind;
+}
+
 TEST_F(AutomaticReports, TemporaryFilesOfAKilledRunGoWithTheOldSet) {
   const fs::path out = test.outputFolder();
   for (const char* name :
@@ -100,10 +160,23 @@
 }
 
 TEST_F(AutomaticReports, AMissingOutputFolderLeavesTheReportsOwed) {
-  test->settings.outputPath = (test.folder() / "gone").string();
+  const fs::path gone = test.folder() / "gone";
+  test->settings.outputPath = gone.string();
   EXPECT_FALSE(replaceAutomaticReports(*test));
   // The folder is not created to hold the reports.
-  EXPECT_FALSE(fs::exists(test.folder() / "gone"));
+  EXPECT_FALSE(fs::exists(gone));
+
+  // A run that owes the reports still owes them afterwards.
+  markReportsDue(test->db);
+  processDueSummaryData(*test);
+  EXPECT_EQ(summaryDue(test->db), SummaryDue::Reports);
+
+  // Once the folder is there, the next run writes the whole set and owes nothing.
+  fs::create_directories(gone);
+  test.host.clock = test.host.clock.addSeconds(60);
+  processDueSummaryData(*test);
+  EXPECT_EQ(summaryDue(test->db), SummaryDue::Nothing);
+  EXPECT_EQ(filesIn(gone), automaticSet(kNextStamp));
 }
 
 TEST_F(AutomaticReports, ARunLeavesExactlyTheNewSetBesideTheOtherReports) {
@@ -142,15 +215,40 @@
 }
 
 TEST_F(AutomaticReports, AFailingReportDoesNotKeepTheOthersFromBeingWritten) {
+  const fs::path out = test.outputFolder();
+  writeEarlierReports();
   test->db.exec("drop table linesummary");
-  // With linesummary gone, that one report fails: one handled error and false, while the other
-  // three are still written.
+  // With linesummary gone, that one report fails: one handled error, one event and false, while
+  // the other three are still written.
   EXPECT_FALSE(replaceAutomaticReports(*test));
   EXPECT_EQ(test->handledErrorCount, 1);
-  EXPECT_EQ(filesIn(test.outputFolder()),
-            (std::set<std::string>{"TRAVIK-REPORT.AllCalls.04182005.150405.csv",
-                                   "TRAVIK-REPORT.OctelSummary.04182005.150405.csv",
-                                   "TRAVIK-REPORT.RejectedRecipients.04182005.150405.csv"}));
+  EXPECT_EQ(failureEvents(test), 1);
+  // The earlier LineSummary has no replacement, so it alone of the earlier reports stays.
+  EXPECT_EQ(filesIn(out), (std::set<std::string>{
+                              reportName("AllCalls", kNewStamp), reportName("LineSummary", kEarlierStamp),
+                              reportName("OctelSummary", kNewStamp), reportName("RejectedRecipients", kNewStamp)}));
+  EXPECT_EQ(test::readFile(out / reportName("LineSummary", kEarlierStamp)), "earlier\r\n");
+}
+
+TEST_F(AutomaticReports, AFailingReportKeepsTheReportsOwedUntilARunWritesItToo) {
+  const fs::path out = test.outputFolder();
+  writeEarlierReports();
+  markReportsDue(test->db);
+  // Renamed and not dropped, so that the table can come back as it was.
+  test->db.exec("alter table octelsummary rename to octelsummaryaway");
+  processDueSummaryData(*test);
+  EXPECT_EQ(summaryDue(test->db), SummaryDue::Reports);
+  EXPECT_EQ(filesIn(out), (std::set<std::string>{
+                              reportName("AllCalls", kNewStamp), reportName("LineSummary", kNewStamp),
+                              reportName("OctelSummary", kEarlierStamp), reportName("RejectedRecipients", kNewStamp)}));
+  EXPECT_EQ(test::readFile(out / reportName("OctelSummary", kEarlierStamp)), "earlier\r\n");
+
+  // The next run writes all four; the earlier OctelSummary goes with the first run's reports.
+  test->db.exec("alter table octelsummaryaway rename to octelsummary");
+  test.host.clock = test.host.clock.addSeconds(60);
+  processDueSummaryData(*test);
+  EXPECT_EQ(summaryDue(test->db), SummaryDue::Nothing);
+  EXPECT_EQ(filesIn(out), automaticSet(kNextStamp));
 }
 
 TEST(AutomaticReportsOnAFullDisk, NoReportIsLeftCutOrEmptyUnderItsNameAndEachFailureIsReported) {
@@ -207,10 +305,7 @@
     // intact.
     std::string result = std::string(summaryDue(t->db) == SummaryDue::Reports ? "owed" : "not owed") + ";";
     result += test::readFile(disk / earlier) == "earlier\r\n" ? "earlier kept;" : "earlier lost;";
-    int entries = 0;
-    for (const auto& entry : t.events.entries)
-      if (entry.eventId == 4 && entry.text.find("Disk full: " + disk.string()) != std::string::npos) ++entries;
-    result += std::to_string(entries) + " events;";
+    result += std::to_string(failureEvents(t, "Disk full: " + disk.string())) + " events;";
     // Room again: the next run writes them and the earlier one goes.
     fs::remove(filler);
     fs::remove(disk / "more");
